The converter window tests do not hold up well when the window misbehaves. If the about box closes too soon, its test ends while the scheduled check is still pending, so that check can run later against variables that no longer exist. A box without a working OK button can crash or hang the run. The convert test crashes if the memo is missing, and teardown does not check that the frame is gone. These faults should show up as ordinary failures in the right test. Please also cover using the window after a failed conversion: the about box twice, the message kept, then closing.

The about test is the one that worries me most. It schedules a lambda with After(4000, ...) that captures the test's locals by reference, and then calls Click("btnAbout"), which normally blocks in the modal box until the lambda answers it. That order is right as long as the box behaves. The lambda writes to stillOpenAfterFourSeconds and parentSeen, and both live on the stack of the test body.

The trouble appears in exactly the case the test exists to catch. Suppose the about button is wired with the splash's 3 s limit by mistake. The box closes after about 3000 ms, Click returns, the expectations fail and the test body ends, while the scheduled action still has about 1000 ms to go. TearDown runs the event loop for only 100 ms, so the action is still pending when the test is over.

If the process goes on to run other tests, the action fires inside one of them. It then writes through references to a stack frame that no longer exists, and if it meets an about box there, it answers that box too early. A clean failure in one test can therefore become a crash or a puzzling failure in another. The same happens if the about button is missing, because Click then returns at once with almost the whole 4000 ms outstanding.

There are two further weak points in the same lambda. It calls GetEventHandler on box->FindWindow(wxID_OK) without checking the result, so a box without that button crashes the process. If the button exists but does not end the box, Click never returns and the run hangs. A GUI suite that hangs says far less than one that reports which expectation failed.

I want the about check as a helper in the fixture, because I also need it from a second test. VisitAboutBox takes the delay, schedules the look, presses the button and returns an AboutVisit with what it found. The state is held by a std::shared_ptr that the action captures by value, so even an action that runs very late writes to live memory. That is why memory joins the includes.

Shared state alone is not enough, since a late action could still answer the box of another test. After Click returns, the helper therefore runs RunEventLoopUntil until the action has set made, for at most ms + 2000 milliseconds. With the 3 s mistake above, Click returns at about 3000 ms, the wait carries on to about 4000 ms, the action finds no modal box, and the test fails on boxOpen with nothing left pending. In the good case made is already true when the wait starts, so the cost is small; RunEventLoopUntil checks its condition every 200 ms.

I considered only enlarging the event loop time in TearDown. That would slow down every test in the fixture, and it would not help with the dangling references, because the test body has already ended by then. Cancelling the action would be another way, but After returns nothing that could be used to cancel it.

For the OK button, the action sends the event only if the button is found, and then records in endedByOk whether the box is hidden. Ending a modal dialog hides it straight away, so IsShown gives the answer while the box object still exists. If the box is still showing, the action calls EndModal(wxID_CANCEL) itself. That lets Click return, and the false value of endedByOk makes the test fail instead of hanging.

The existing about test keeps its 4000 ms delay and its comment about the splash, because outlasting 3 s is its whole point. It still expects the box to be open at that moment, its parent to be frame_, and no modal box to remain afterwards. The new expectation is endedByOk, which separates a box closed by its button from one that the helper had to close by force.

Click has a related weakness that its own comment admits: a failed ASSERT leaves only Click, and the caller goes on. ConvertBeforeChoosingAFileFails then compares whatever the memo already holds and reports a second, misleading failure. I prefer to keep Click as it is and wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. VisitAboutBox returns a value, so it cannot use a fatal assertion; it simply goes on to its wait, and the missing button has already been recorded as a failure.

The convert test also dereferences Memo() directly. If the control is renamed or changes type, wxDynamicCast yields null and the process crashes. Fetching the pointer first and asserting that it is not null gives a normal failure. The expected text, "Konvertierung fehlgeschlagen !", stays exactly as it is.

TearDown explains that the frame must be gone before the next test builds its own, but it only runs the loop for 100 ms and hopes. I replace that with RunEventLoopUntil on wxTopLevelWindows.Find(frame_) being null, limited to 2000 ms, and expect it to succeed. The pointer is only compared, so this is safe after deletion. A window that a test has already closed goes through the same check, which turns a leaked frame into a failure of the test that leaked it.

With the helper in place, I can add the case that a user meets after pressing convert too soon. FailedConversionLeavesTheWindowUsable presses convert, visits the about box twice with a 300 ms delay, checks that the window is still open and the memo still holds the failure message, and then closes the window. Two visits matter because the box runs inside its constructor, so each press has to build a new one. The short delay is safe, because the action runs from the event loop, and once the button is pressed that loop is the box's own. The message should survive, since the about handler probably does nothing but show the box.

I leave the open button out of this case. What it shows and how it reacts to a cancelled choice depends on its handler, and I would have to check that before pinning anything down. The new test asserts IsOpen(frame_) before it reads the memo again, so that a window closed by mistake is reported instead of being followed through a dead pointer. Its final Close call expects true, and TearDown then confirms that the frame has really gone.

@@ -5,6 +5,8 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <memory>
 
 #include "aboutapp.h"
 #include "memconvert.h"
@@ -31,7 +33,8 @@
         // for the frame to be gone before the next test builds its own.
         if (IsOpen(frame_))
             frame_->Destroy();
-        RunEventLoopFor(100);
+        EXPECT_TRUE(RunEventLoopUntil(
+            [this] { return wxTopLevelWindows.Find(frame_) == nullptr; }, 2000));
     }
 
     static bool IsOpen(wxWindow* window)
@@ -45,12 +48,55 @@
     void Click(const wxString& name)
     {
         wxWindow* button = FindByName(frame_, name);
-        // A failed ASSERT leaves Click alone, not the calling test, which goes on without any
-        // event having been sent.
+        // A failed ASSERT leaves Click alone, not the calling test. Tests that call it directly do
+        // so inside ASSERT_NO_FATAL_FAILURE, or they would go on without any event having been sent.
         ASSERT_NE(button, nullptr) << name;
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    static AppAbout* OpenAboutBox()
+    {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* box = dynamic_cast<AppAbout*>(w); box && box->IsModal())
+                return box;
+        return nullptr;
+    }
+
+    struct AboutVisit {
+        bool made = false;  // the scheduled action has run
+        bool boxOpen = false;
+        bool endedByOk = false;
+        wxWindow* parent = nullptr;
+    };
+    // Presses the about button, looks at the box `ms` milliseconds later and answers it with OK.
+    AboutVisit VisitAboutBox(int ms)
+    {
+        // Shared with the action, so that it cannot write to the stack of a finished test.
+        auto visit = std::make_shared<AboutVisit>();
+        After(ms, [visit] {
+            visit->made = true;
+            AppAbout* box = OpenAboutBox();
+            if (!box)
+                return;
+            visit->boxOpen = true;
+            visit->parent = box->GetParent();
+            if (wxWindow* button = box->FindWindow(wxID_OK)) {
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                ok.SetEventObject(button);
+                button->GetEventHandler()->ProcessEvent(ok);
+            }
+            visit->endedByOk = !box->IsShown();
+            // A box that is still showing would keep Click from ever returning.
+            if (!visit->endedByOk)
+                box->EndModal(wxID_CANCEL);
+        });
+        Click("btnAbout");
+        // Click returns early if the box closes too soon. The action still has to run in this test,
+        // not in a later one whose box it would answer.
+        EXPECT_TRUE(RunEventLoopUntil([visit] { return visit->made; }, ms + 2000));
+        return *visit;
     }
 
     wxDigitalFrame* frame_ = nullptr;
@@ -103,35 +149,20 @@
 
 TEST_F(MemconvertWindow, ConvertBeforeChoosingAFileFails)
 {
-    Click("btnConvert");
-    EXPECT_EQ(Memo()->GetValue(), "Konvertierung fehlgeschlagen !");
+    wxTextCtrl* memo = Memo();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("btnConvert"));
+    EXPECT_EQ(memo->GetValue(), "Konvertierung fehlgeschlagen !");
 }
 
 TEST_F(MemconvertWindow, AboutButtonShowsTheBoxUntilOk)
 {
-    wxWindow* parentSeen = nullptr;
-    bool stillOpenAfterFourSeconds = false;
-    auto openBox = [] () -> AppAbout* {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* box = dynamic_cast<AppAbout*>(w); box && box->IsModal())
-                return box;
-        return nullptr;
-    };
     // Past the splash's 3 s: the box from the button has no time limit.
-    After(4000, [&] {
-        AppAbout* box = openBox();
-        stillOpenAfterFourSeconds = box != nullptr;
-        if (!box)
-            return;
-        parentSeen = box->GetParent();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(box->FindWindow(wxID_OK));
-        box->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-    });
-    Click("btnAbout");
-    EXPECT_TRUE(stillOpenAfterFourSeconds);
-    EXPECT_EQ(parentSeen, frame_);
-    EXPECT_EQ(openBox(), nullptr);
+    const AboutVisit visit = VisitAboutBox(4000);
+    EXPECT_TRUE(visit.boxOpen);
+    EXPECT_TRUE(visit.endedByOk);
+    EXPECT_EQ(visit.parent, frame_);
+    EXPECT_EQ(OpenAboutBox(), nullptr);
 }
 
 TEST_F(MemconvertWindow, CloseRequestDestroysTheWindow)
@@ -142,4 +173,21 @@
     EXPECT_EQ(wxTopLevelWindows.Find(frame_), nullptr);
 }
 
+TEST_F(MemconvertWindow, FailedConversionLeavesTheWindowUsable)
+{
+    wxTextCtrl* memo = Memo();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("btnConvert"));
+    // Twice, because each press has to build a new box.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const AboutVisit visit = VisitAboutBox(300);
+        EXPECT_TRUE(visit.boxOpen);
+        EXPECT_TRUE(visit.endedByOk);
+    }
+    ASSERT_TRUE(IsOpen(frame_));
+    EXPECT_EQ(memo->GetValue(), "Konvertierung fehlgeschlagen !");
+    EXPECT_TRUE(frame_->Close());
+}
+
 }  // namespace
